The item record tests check that a record naming no unit where one is needed is refused, but they never try a record that ends too early. A truncated save is just as likely a kind of damage. For the six resource and animal actions tested here, please cover records cut off at any length, including empty ones. Each must be reported as saved-file damage, while the whole record still restores.

The refusal checks at the end of this file work on the content of a record whose length is right. A call such as refused(save, 10) names the offset of a unit number, and the call with offset 14 shows that the attach unit may be missing. None of them changes how many bytes the reader gets. A saved level that was only partly written fails in a different way: a read runs out of bytes, possibly in the middle of a field. Nothing here pins down what the six items do then.

LevelArchive promises that every read is checked against the bytes that remain, and that a truncated stream throws SavedLevelDamage. The stream has no framing, so that check on each read is the protection a short record relies on. The error type matters as well, because restoreLevel sets a refused save aside but passes on a fault of the game's data. I therefore want the checks to demand SavedLevelDamage, not just any exception. The fixture's restore also throws std::runtime_error for an unknown action type or for leftover bytes, and neither of those should pass as a correct refusal here.

I put the check into a helper in the anonymous namespace, because the six items need the same treatment. It first restores the whole record, so that a record which never restores cannot make the shorter ones look correctly refused. Then it drops one byte at a time until the record is empty. I prefer this to a few chosen lengths, because the items have records of different layouts and hand-picked offsets would need care whenever a field is added. The records are short, so trying each length should cost little.

Take the SaveAnimalActionItem record. Its attach unit is a 4-byte number at offset 14, so the whole record has at least 18 bytes. Today no check covers that record cut to 16 bytes, where only half of the attach number is left. With the new test, restoring those 16 bytes has to throw SavedLevelDamage, even though a complete -1 in the same field is accepted. At 0 bytes even the action type cannot be read, and the same error is expected. For TakeResourcesActionItem I give the set one entry of 6 Money, so that some of the cuts fall inside the resource set and not only among the unit numbers.

The level needs a hospital, a puppy and a pile of Money, so that each item is built with real units and its whole record can be restored. A failure should say which item and which length caused it, so the helper traces the action type and prints both byte counts. SavedLevelDamage already reaches this file through item_test_tools.h, which includes LevelArchive.h, so no new include is needed. The existing checks on missing units keep their meaning, and the program itself does not change.

@@ -51,6 +51,22 @@
         if (auto* effect = dynamic_cast<Engine::cPyro*>(child); effect && effect->getPyroFile() == pyro)
             found.push_back(effect);
     return found;
+}
+
+// Checks that the item's whole record restores, and that the record cut short at any length,
+// down to no bytes at all, is refused as damage of the saved file.
+void expectCutRecordsRefused(const ItemFixture& fixture, const ActionItem::Ptr& item)
+{
+    SCOPED_TRACE("action type " + std::to_string(item->getTypeId()));
+    const std::vector<uint8_t> whole = fixture.record(item);
+    EXPECT_NO_THROW(fixture.restore(whole));
+    std::vector<uint8_t> cut = whole;
+    while (!cut.empty())
+    {
+        cut.pop_back();
+        EXPECT_THROW(fixture.restore(cut), SavedLevelDamage)
+            << cut.size() << " of " << whole.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -353,3 +369,23 @@
     // unlike the hero and the animal.
     EXPECT_FALSE(refused(save, 14)) << "the attach unit may be missing";
 }
+
+TEST(ResourceAndAnimalItems, ARecordCutShortIsRefusedAsDamageOfTheSave)
+{
+    ItemFixture fixture;
+    fixture.level("<Unit Type=\"Hospital\" Position=\"250;150\"/>"
+                  "<Unit Type=\"Puppy\" Position=\"110;110\"/><Unit Type=\"Money\" Position=\"170;110\"/>");
+    const cUnit::Ptr hospital = fixture.first(L"Hospital");
+    const cUnit::Ptr puppy = fixture.first(L"Puppy");
+    const cUnit::Ptr money = fixture.first(L"Money");
+    const cUnit::Ptr hero = fixture.add(L"hero", Engine::cVector2(50.0f, 50.0f));
+    // The take holds one entry, so some of the cuts fall inside its resource set.
+    expectCutRecordsRefused(fixture,
+                            boost::make_shared<TakeResourcesActionItem>(hero, resources(L"Money", 6)));
+    expectCutRecordsRefused(fixture, boost::make_shared<UnloadResourcesActionItem>(hero));
+    expectCutRecordsRefused(fixture,
+                            boost::make_shared<CollectResourcesActionItem>(hero, money, cUnit::Ptr()));
+    expectCutRecordsRefused(fixture, boost::make_shared<GiveResourcesActionItem>(hero, puppy));
+    expectCutRecordsRefused(fixture, boost::make_shared<SaveAnimalActionItem>(hero, puppy, cUnit::Ptr()));
+    expectCutRecordsRefused(fixture, boost::make_shared<ReturnAnimalActionItem>(hero, hospital));
+}
